FlashMemory::read() returns a view into the memory's own bytes, but passing that view back to program() or replaceBytes() on the same memory is not safe. When the target starts inside the bytes being copied, the result is undefined, and the simulated flash may end up with the wrong contents. Both operations should store the bytes as they were at the moment of the call, even when the source overlaps the target. Ordinary calls with separate buffers must give the same results as now, and the comment on read() should say that such use is allowed.

The weakness comes from two things that do not fit together. read() returns a span over bytes_ itself, and its comment says that it is a view and not a copy. program() and replaceBytes() both take a span of bytes and hand it to std::copy with bytes_ as the destination. Nothing in the signatures stops a caller from passing the result of read() straight back, and moving a block from one place in the memory to another is a natural reason to do so.

std::copy has a precondition that matters here: the start of the destination must not lie within the source range. If it does, the behaviour is undefined. Many standard libraries probably turn a copy of plain bytes into a memmove, so the mistake can stay hidden, but the code has no right to rely on that. A straightforward front-to-back loop is also a valid implementation, and it overwrites source bytes before it has read them.

Take a memory of six bytes at base address 0x1000 that holds AA BB FF FF FF FF, and call program(0x1002, read(0x1000, 4)). The four target bytes are erased, so the request is legitimate as far as flash is concerned. The source is AA BB FF FF, so the memory should end as AA BB AA BB FF FF. With the present std::copy the result is undefined, and a front-to-back loop leaves AA BB AA BB AA BB, because its third and fourth steps read the bytes that its first two steps have just written. With std::memmove the outcome is the expected one on any conforming library.

replaceBytes() has a narrower form of the same problem. It rejects any span whose size differs from bytes_.size(), so a view into this memory can pass the check only if it covers the whole memory. In that case source and destination start at the same byte, which std::copy also forbids. The sensible result is that the contents stay as they are and the method returns true, and memmove gives exactly that.

I considered choosing between std::copy and std::copy_backward according to which range starts first. That needs a comparison of pointers that usually belong to unrelated buffers, which calls for std::less and a longer explanation. Copying the input into a temporary vector would also work, but replaceBytes() handles a whole memory at a time, so each call would allocate that much again for a rare case. std::memmove is specified for overlapping ranges, and std::uint8_t is trivially copyable, so it is the simplest correct tool.

memmove has one trap of its own. It must not receive a null pointer, even when the count is zero, whereas std::copy accepts an empty range without complaint. An empty span or an empty vector may well have a null data(). Both methods therefore go through one small helper, copyBytes(), which returns early for an empty source. This keeps an empty program() call harmless, and replaceBytes() with an empty span on an empty memory still returns true.

The responsibilities of callers do not move. The state machine calls isErased() with the same start and size that it passes to program(), and program() still does no range or erase check of its own. The size check in replaceBytes() stays in front of the copy. What does need extra words is the comment on read(): the view remains live, so after it has been passed to program() it may show the newly written bytes. In the six-byte example the view reads AA BB AA BB afterwards, and a caller who expects the old four bytes there would be surprised.

A test should pin down the overlapping program() call with the six-byte contents above, and it should compare the whole memory with a literal expectation and not with the view. A second case should pass read() over the full range to replaceBytes() and check for true and unchanged bytes. It is also worth covering a source that starts after the target, an empty program() call, and a separate buffer. A passing test does not prove that the old code was sound, since a library that already uses memmove would pass it too.

@@ -2,6 +2,7 @@
 #include "tools/virtual_device/flash_memory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace virtual_dfu {
 
@@ -11,6 +12,18 @@
 // range check, so callers go through contains() or sectorAt() first. Times are merely calculated
 // here; nothing waits.
 constexpr std::uint8_t kErased = 0xFF;
+
+// Copies all of source to destination, which must have room for it. The two may overlap, because
+// a caller can hand back a view that read() returned. std::copy does not allow a destination that
+// starts inside the source; std::memmove does, and stores the bytes as they were before the call.
+void copyBytes(std::span<const std::uint8_t> source, std::uint8_t* destination) {
+    // std::memmove must not get a null pointer, not even for zero bytes, and the data() of an
+    // empty span or vector may be null.
+    if (source.empty()) {
+        return;
+    }
+    std::memmove(destination, source.data(), source.size());
+}
 }
 
 // The size is computed from config_, not from the moved-from parameter, which relies on config_
@@ -72,14 +85,17 @@
 }
 
 void FlashMemory::program(std::uint32_t address, std::span<const std::uint8_t> data) {
-    std::copy(data.begin(), data.end(), bytes_.begin() + offsetOf(address));
+    // data may be a view into this memory that overlaps the target range.
+    copyBytes(data, bytes_.data() + offsetOf(address));
 }
 
 void FlashMemory::flipLowestBit(std::uint32_t address) {
     bytes_[offsetOf(address)] ^= 0x01;
 }
 
-// A view into the live bytes, not a copy: later erases and writes show through it.
+// A view into the live bytes, not a copy: later erases and writes show through it. It may be
+// passed to program() or replaceBytes() of the same memory, even if it overlaps the target. Those
+// store the bytes as they were at the call; the view itself may show the new ones afterwards.
 std::span<const std::uint8_t> FlashMemory::read(std::uint32_t address, std::size_t length) const {
     return std::span<const std::uint8_t>(bytes_).subspan(offsetOf(address), length);
 }
@@ -88,7 +104,9 @@
     if (bytes.size() != bytes_.size()) {
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin());
+    // A view into this memory passes the size check only if it covers the whole memory, and then
+    // the contents stay as they are.
+    copyBytes(bytes, bytes_.data());
     return true;
 }
 
